The desktop window can only be scrolled with a mouse wheel or a touchpad: Page Up, Page Down and the Up and Down arrows do nothing. Let the page keys scroll most of a window's height, and let the arrows scroll as one wheel notch does while no view holds the keyboard. Scroll what is under the pointer, or at the window's middle when the pointer is outside it.

In `keyPressEvent`, the cursor branches cover keys such as Right, Home and End, and after them come printable text and Return. Page Up, Page Down, Up and Down normally carry no printable text, so they fall through the chain and only `pump()` runs. Someone at a keyboard without a wheel or touchpad therefore has to drag with the mouse to move a list.

`Window::sendWheel` already finds the innermost view at a point that can take a scroll, so I route these keys through it instead of synthesising a touch drag. A drag would have to play out a press, moves and a release, and it could start a tap or a glide. `sendWheel` also returns false while a finger is down, so a key pressed during a mouse drag does not disturb that drag. The sign follows the wheel: `wheelPoints` passes Qt's positive vertical delta straight through, and in Qt that means turning towards the top. Up and Page Up are therefore positive.

An arrow sends what one notch of a mouse wheel sends: `wheelScrollLines()` times `kPointsPerLine` as the distance, plus one notch, so that a picker should turn by one row. With three lines per notch, Down does nothing today and will send a delta of -60 points and -1 notch. A page is three quarters of the window's height, because bars probably cover part of it and some of the old content should stay in view. In a window 568 points high, Page Down goes from no effect to a delta of -426 points. The shell does not know the height of the scroll view that will take the turn, so a short list can still move by more than its own height.

Up and Down are keys that people expect to move a text cursor, and `CursorMove` has no vertical moves. While a first responder exists, the arrows therefore keep doing nothing, because moving a list behind the text being edited would be surprising. The page keys have no such conflict and scroll in either case. A key event has no position, so I take `QCursor::pos()`, map it into the window and divide by `scale_`. If the result is outside the window's bounds, I use their centre, so the keys still work when the pointer rests on another window. The `pump()` that ends `keyPressEvent` already handles the repaint, so the helpers need none.

A test should send Page Down to a window with a long table and check that the offset grows, then send Page Up and check that it returns. It should also check that Down moves the table with no first responder and leaves it alone while a text field is being edited. One behaviour still has to be checked: at the top edge `sendWheel` may pull a bouncing scroll view past its edge, so Page Up there could act like a strong wheel turn, including on a list that refreshes when pulled.

@@ -1,6 +1,7 @@
 #include "render/DesktopWindow.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHideEvent>
@@ -114,6 +115,10 @@
     else if (e->key() == Qt::Key_Right) window_->sendCursorMove(ui::CursorMove::Right);
     else if (e->key() == Qt::Key_Home) window_->sendCursorMove(ui::CursorMove::LineStart);
     else if (e->key() == Qt::Key_End) window_->sendCursorMove(ui::CursorMove::LineEnd);
+    else if (e->key() == Qt::Key_PageUp) scrollPages(1);
+    else if (e->key() == Qt::Key_PageDown) scrollPages(-1);
+    else if (e->key() == Qt::Key_Up) scrollNotches(1);
+    else if (e->key() == Qt::Key_Down) scrollNotches(-1);
     else if (startsPrintable(e->text())) window_->sendText(e->text().toStdString());
     else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) window_->sendText("\n");
     pump();
@@ -134,6 +139,27 @@
     return {e.angleDelta().x() * perNotch, e.angleDelta().y() * perNotch};
   }
   static constexpr double kPointsPerLine = 20;
+  // Where the keyboard scrolls, in window points: under the pointer, as the wheel does, or the
+  // middle of the window when the pointer is outside it.
+  ui::Point keyScrollPoint() const {
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    const ui::Point point{at.x() / scale_, at.y() / scale_};
+    const ui::Rect bounds = window_->bounds();
+    return bounds.contains(point) ? point : bounds.center();
+  }
+  // The page keys: most of the window's height a page, so that some of what was read stays in
+  // sight. Positive goes towards the top, as the wheel's turns do.
+  void scrollPages(double pages) {
+    window_->sendWheel(keyScrollPoint(), {0, pages * kPagePart * window_->bounds().height()});
+  }
+  static constexpr double kPagePart = 0.75;
+  // The up and down arrows: a mouse wheel's notch each, but nothing while a view holds the
+  // keyboard, where they would be meant for its text.
+  void scrollNotches(double notches) {
+    if (ui::Responder::currentFirstResponder()) return;
+    const double perNotch = QGuiApplication::styleHints()->wheelScrollLines() * kPointsPerLine;
+    window_->sendWheel(keyScrollPoint(), {0, notches * perNotch}, {0, notches});
+  }
   // A mouse wheel's notches, by which a picker's wheel turns a row each; none for a touchpad.
   static ui::Point wheelNotches(const QWheelEvent& e) {
     if (!e.pixelDelta().isNull()) return {};
